The tests for pack texts used as formats leave part of the formatter's contract unchecked. The length returned for a text argument is ignored, a text cut in the middle of its argument is not tried, and neither is a null format or a null argument. Nothing covers a conversion of another kind that comes before the right one, or the data kit's listing of a text's conversions in order. Pack texts are data, so a slip here would reach the screen or write past a buffer. Please cover these cases, without loosening the present checks.

The loop over the text cases calls FormatPackText with a 64-unit buffer and then compares only the characters through Narrow. The call's return value is dropped. The number formatter is treated better: the check with an 8-unit buffer expects 7 back and then compares the text "-12 of ". A text formatter that counted its terminator, or returned the uncut length, would therefore pass the loop unnoticed.

The contract I rely on is the one the program's header states for both formatters. The one argument goes to the first conversion of the expected kind, "%%" gives a percent sign, and every other sequence is copied as it stands. The output is cut to the given size and always terminated, the units written are returned, and a null format or argument counts as empty. I take each new expectation from that description and not from a guess about how the formatter is written.

In the loop I keep the text comparison and add one for the length, computed with strlen from the wanted text. That is sound because the wanted texts are plain ASCII, so one char stands for one 16-bit unit. A case that wants "Iron" would now also require 4 from the call, whereas today a wrong 5 would pass. I prefer this to a length column in the table, since a second hand-written number per case could disagree with the text beside it.

The order of kinds deserves its own test. For "%d %S" with the argument "Iron", the text formatter should copy "%d" and still expand "%S", which gives "%d Iron" and 7 units. A formatter that gave the argument to whichever conversion came first would fail here. The mirror case is "%S %d" with 0, which gives "%S 0" and 4 units, and it also shows that zero prints a digit. The escape needs care too: "%%S" must give "%S" with the argument unused, because the percent sign it produces must not pair with the S that follows.

For the cut I want the end of the buffer to fall inside the argument, because the argument is probably copied by a different loop from the format's own characters. With "%S and %S" and a size of 3, the result is "Ir" and the return value is 2. The array itself has 8 units, all filled with 0xFFFF beforehand, so the unit at index 3 shows whether anything was written past the stated size. A size of 1 is the smallest the contract allows: it leaves room for the terminator alone, so the call returns 0 and the next unit keeps the 'r' from the call before.

The null cases need a buffer that is not empty at the start, otherwise an untouched buffer would look like a correct empty result. I start it with an 'x', and a null format must then return 0 and leave an empty text. A null argument with "[%S]" must give "[]", so the text around the conversion survives. The number formatter is called last with a null format, and it has to clear the "[]" that is still in the buffer.

The data kit also has ConversionsOf, which names a text's conversions in order, one letter each, and gives '?' for a lone percent sign at the end. The last lines of the present test use HasOneConversion, which answers yes or no and cannot show order. I pin "sd" for "%s and %d", "ss" for two texts, "d" when an escaped percent sign follows, an empty result for "100%%" and "?" for "50%".

Each formatter call with a non-null format needs a u16string seen as unsigned short, and the two present calls already spell out that reinterpret_cast. Repeating it through the new tests would bury the formats, so I add a small helper, Units, and use it in the present calls as well. It returns a pointer into the string, so a temporary is safe only until the end of the full expression that contains the call. All the new calls stay within that limit, and the helper's comment states it. The introductory comment that counts two helpers has to change with it.

@@ -23,8 +23,13 @@
 // or set bits, and a completion is either kept as a new bit for the pages or announced in play.
 // Tutorial tasks compare the soldier's angles with a threshold; once all directions are done, the
 // task's script waits and its slot is freed. The last part checks the formatter for 16-bit pack
-// texts, with two helpers that widen and narrow plain ASCII.
+// texts, with helpers that widen and narrow plain ASCII and pass a text on as 16-bit units.
 std::u16string U(char const* s) { return std::u16string(s, s + strlen(s)); }
+// The pointer the formatter takes. It is valid only as long as s is, so a temporary will do inside
+// one call but not beyond it.
+unsigned short const* Units(std::u16string const& s) {
+    return reinterpret_cast<unsigned short const*>(s.c_str());
+}
 // Reads up to the zero terminator and keeps only the low byte of each unit, so it suits terminated
 // ASCII text only.
 std::string Narrow(unsigned short const* s) {
@@ -315,16 +320,16 @@
     };
     unsigned short arg[] = {'I', 'r', 'o', 'n', 0};
     for (Case const& c : cases) {
-        std::u16string f = U(c.format);
         unsigned short out[64];
-        FormatPackText(out, 64, reinterpret_cast<unsigned short const*>(f.c_str()), arg);
+        int const written = FormatPackText(out, 64, Units(U(c.format)), arg);
+        EXPECT_EQ(static_cast<int>(strlen(c.want)), written) << c.format;
         EXPECT_EQ(c.want, Narrow(out)) << c.format;
     }
     // The full text would be "-12 of 26, %S". A buffer of 8 units leaves room for 7 characters and
     // the terminator, and the return value is the length actually written.
     std::u16string f = U("%d of 26, %S");
     unsigned short out[8];
-    EXPECT_EQ(7, FormatPackNumber(out, 8, reinterpret_cast<unsigned short const*>(f.c_str()), -12));
+    EXPECT_EQ(7, FormatPackNumber(out, 8, Units(f), -12));
     EXPECT_EQ("-12 of ", Narrow(out)) << "cut to the buffer";
 
     // The data kit's check of the table texts.
@@ -339,4 +344,49 @@
     EXPECT_FALSE(datakit::HasOneConversion("50%", 'S'));
 }
 
+TEST(PackFormat, TheArgumentWaitsForAConversionOfItsKind) {
+    unsigned short arg[] = {'I', 'r', 'o', 'n', 0};
+    unsigned short out[64];
+    EXPECT_EQ(7, FormatPackText(out, 64, Units(U("%d %S")), arg));
+    EXPECT_EQ("%d Iron", Narrow(out));
+    EXPECT_EQ(4, FormatPackNumber(out, 64, Units(U("%S %d")), 0));
+    EXPECT_EQ("%S 0", Narrow(out));
+    // The percent sign that %% leaves must not pair with the S after it.
+    EXPECT_EQ(2, FormatPackText(out, 64, Units(U("%%S")), arg));
+    EXPECT_EQ("%S", Narrow(out));
+}
+
+TEST(PackFormat, ACutInsideTheArgumentStaysInTheBuffer) {
+    unsigned short arg[] = {'I', 'r', 'o', 'n', 0};
+    unsigned short out[8];
+    for (unsigned short& unit : out) unit = 0xFFFF;
+    EXPECT_EQ(2, FormatPackText(out, 3, Units(U("%S and %S")), arg));
+    EXPECT_EQ("Ir", Narrow(out));
+    EXPECT_EQ(0xFFFF, out[3]) << "nothing written past the given size";
+    // One unit holds the terminator alone.
+    EXPECT_EQ(0, FormatPackText(out, 1, Units(U("%S")), arg));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ('r', out[1]);
+}
+
+TEST(PackFormat, ANullFormatOrArgumentCountsAsEmpty) {
+    unsigned short arg[] = {'I', 'r', 'o', 'n', 0};
+    // Not empty at the start, so an empty result must come from the formatter.
+    unsigned short out[8] = {'x', 0};
+    EXPECT_EQ(0, FormatPackText(out, 8, nullptr, arg));
+    EXPECT_EQ("", Narrow(out));
+    EXPECT_EQ(2, FormatPackText(out, 8, Units(U("[%S]")), nullptr));
+    EXPECT_EQ("[]", Narrow(out));
+    EXPECT_EQ(0, FormatPackNumber(out, 8, nullptr, 5));
+    EXPECT_EQ("", Narrow(out));
+}
+
+TEST(PackFormat, TheDataKitListsConversionsInOrder) {
+    EXPECT_EQ("sd", datakit::ConversionsOf("%s and %d"));
+    EXPECT_EQ("ss", datakit::ConversionsOf("%s %s"));
+    EXPECT_EQ("d", datakit::ConversionsOf("%d trophies, 100%%"));
+    EXPECT_EQ("", datakit::ConversionsOf("100%%"));
+    EXPECT_EQ("?", datakit::ConversionsOf("50%")) << "a lone percent sign at the end";
+}
+
 }  // namespace
